The "-long-to-short" Vorbis seeds exist to start the fuzzer at a switch from long blocks to short ones. When the long packets before the switch are large, the short packet can be left out silently, and the seed then misses its purpose. Each of these seeds should contain the switch, and seed writing should stop with a message if the switch cannot fit.

Frame copies packets from `first` onwards and breaks out of its loop as soon as the running total, two size bytes per packet included, exceeds kPacketBytes. That is right for a run of packets where any length will do. The "-long-to-short" seed is different, because it starts at `at - 1` and only serves its purpose if the packet at `at + 1`, the first short one, is included. Nothing checks that. Two large long packets can use up the budget, and Frame then returns a seed of long blocks under a name that promises a switch.

The seed reader probably does not catch this either. SeedSet has each seed read before it is written, but a run of long packets is valid audio, so I expect it to be accepted. The high-quality stereo streams are the likeliest to be affected, since their packets are the largest. I have not measured their sizes, so this is a weakness I read from the code and not a known bad seed.

Raising kPacketBytes would be the simplest change, but that budget probably exists to keep inputs below the target's size limit, so I leave it alone. Letting Frame exceed the budget for the required packets has the same drawback. The decoder itself offers a better way out: after a reset, the first packet only primes the overlap. The packet at `at - 1` is therefore useful but not essential, because the long packet at `at` can do the priming and the short one after it still exercises the switch. I move the counting into PacketsEnd, which Frame and the seed selection both use, so the two cannot disagree about what fits.

Take a kPacketBytes of 3072 and packets of 1500, 1500 and 200 bytes around the switch. Today the totals run 1502, 3004 and 3206, so the loop breaks before the short packet and the seed holds two long ones. With the change, PacketsEnd from `at - 1` returns `at + 1`, which is not past the short packet, so the seed starts at `at`. The total is then 1704 with the short packet in, and later packets follow while they fit. With packets of 900, 900 and 150 bytes the total is 1956, so the start stays at `at - 1` and the seed's bytes are the same as before.

If even the long packet and the short one after it exceed the budget, I call Fail with a message, in the same way as for a stream that has no switch at all. The "-start" seed keeps its bytes, because PacketsEnd applies the same packet count and byte limits as the old loop. A test should pin down both sides of the boundary: three packets that total exactly kPacketBytes keep the earlier start, and one byte more moves the start to `at`. In both cases the short packet must be present in the seed.

@@ -41,18 +41,28 @@
   std::exit(1);
 }
 
+// One past the last of the packets from `first` on that fit a seed.
+size_t PacketsEnd(const tools::VorbisMedia& media, size_t first) {
+  size_t used = 0;
+  size_t end = first;
+  while (end < media.packets.size() && end < first + kPackets) {
+    used += media.packets[end].size() + 2;
+    if (used > kPacketBytes) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
 // The frame, the set-up and the packets from `first` on, as many as fit.
 std::vector<uint8_t> Frame(const tools::VorbisMedia& media, uint8_t shape, size_t first) {
   std::vector<uint8_t> out = {shape, static_cast<uint8_t>(media.setupPacket.size()),
                               static_cast<uint8_t>(media.setupPacket.size() >> 8)};
   out.insert(out.end(), media.setupPacket.begin(), media.setupPacket.end());
-  size_t used = 0;
-  for (size_t i = first; i < media.packets.size() && i < first + kPackets; ++i) {
+  const size_t end = PacketsEnd(media, first);
+  for (size_t i = first; i < end; ++i) {
     const std::vector<uint8_t>& packet = media.packets[i];
-    used += packet.size() + 2;
-    if (used > kPacketBytes) {
-      break;
-    }
     out.push_back(static_cast<uint8_t>(packet.size()));
     out.push_back(static_cast<uint8_t>(packet.size() >> 8));
     out.insert(out.end(), packet.begin(), packet.end());
@@ -128,6 +138,12 @@
     if (at + 1 >= frames.size()) {
       Fail(s.name, "the stream never goes from long blocks to short ones");
     }
-    seeds.Add(std::string(s.name) + "-long-to-short", Frame(media, *shape, at - 1));
+    // The short packet at `at + 1` must be in the seed. Where the long packet at `at - 1`
+    // leaves no room for it, the one at `at` primes the decoder instead.
+    const size_t first = PacketsEnd(media, at - 1) > at + 1 ? at - 1 : at;
+    if (PacketsEnd(media, first) <= at + 1) {
+      Fail(s.name, "the switch from long blocks to short ones does not fit a seed");
+    }
+    seeds.Add(std::string(s.name) + "-long-to-short", Frame(media, *shape, first));
   }
 }
